The test that a key brings BASIC back covers one situation only: a three-frame multicolour clip ended with SPACE. Leaving from hires, interlaced, single-frame and nearest-grey clips, with a key other than SPACE, or with a key that goes down just as a decode starts, should be covered too. The check that the program waits for the key's release can never fail, and the zero-page check compares only zeros. Both should catch a real fault. The test should also show that BASIC's picture and the KERNAL's interrupt really carry on after the return.

The exit test plays three frames of coffee.png in `OutputMode::Multicolour`, presses `c64::kKeySpace`, schedules the release and expects the program to reach `c64::kBasicReturn`. That is one path out of a player that also handles hires and interlaced clips. The modes differ in what they leave behind on the machine: other control register values, other colours and, when interlaced, a second character set. An exit that is right for multicolour does not prove the others right.

The weakest line is the one meant to prove that the program waits for the release. It compares `m->cycles()` with 200'000, but `cycles()` counts from power-on, while the release is scheduled 200'000 cycles after the key goes down. By then the test has already run 10 and then 20 PAL frames, so the check holds before SPACE is even touched.

With numbers: a PAL frame is 63 times 312, or 19,656 cycles, so 30 frames come to about 589,680. Suppose a faulty player returned immediately on the key press. The present check would compare roughly 590,000 with 200,000 and pass. If I keep the release time in `released`, its value is about 789,680, and the same early return fails. A player that waits reaches `kBasicReturn` at or after that cycle and passes.

The comment above the test says that the program returns once the key is released, so the stricter comparison only enforces the promise already written there. I keep the failure message, because it describes exactly what the repaired check detects. The scheduled release and the check use the same `released` value, so the two cannot drift apart.

The zero-page comparison has a similar problem. The test machine powers on with RAM cleared, so the seven bytes from $F7 to $FD are very likely all zero when `zp_before` is taken. A player that wrote zeros there on the way out, or restored the bytes in the wrong order, would match just as well as a correct one.

I fill those bytes with 0x5A XOR their address before taking the copy. That puts 0xAD in $F7 and 0xA2 in $F8, and all seven values differ. If the restore swapped those two bytes, the present test would compare zero with zero and pass, while the new one would find 0xA2 where it expects 0xAD. The comparison itself stays as it is.

For the modes I turn the test into a parameterised one, with a small `ExitCase` struct and a list of named cases. The file already does this for playback with `PlayCase`, so a reader meets a familiar shape. A plain loop over cases with `SCOPED_TRACE`, as the start-up test uses, would also work. However, an `ASSERT` failing in one mode would then end the test before the other modes ran, and separate names are easier to rerun.

Start-up time needs some care. The present test expects the clip to be on view 20 frames after RETURN is released. I do not want to loosen that for the existing clip, so the number becomes a field of the case, `playing`, and the original multicolour case keeps 20. The interlaced codebook is 4096 bytes instead of 2048, so its set-up probably takes longer. The cases that play a different clip therefore get 60 frames, which should leave ample margin without hiding a player that never starts.

The moment of the key press matters as well. After a fixed number of frames the key lands wherever the player happens to be, most likely in its wait for the next frame. For two cases I run on until the CPU stands at the `decode_start` label and press the key there, so the key goes down before the decode runs. At 12.5 fps a period is four PAL frames, 78,624 cycles, so a hold of 200,000 cycles spans more than two periods. The player should notice the key however it schedules its polling.

The remaining cases are a clip of one frame, which stays on view the whole time, a clip with `Levels::Nearest`, whose greys can put other colours on the screen, and Q instead of SPACE. The clip program is documented as playing until a key is pressed, so Q must work. I choose it because it shares SPACE's column of the keyboard matrix, and I leave a sweep over the whole keyboard aside, since that would be a test of its own.

The closing checks compare stored state, but the machine never runs on after the return. What a user notices is whether the text screen is visible again and whether the KERNAL's interrupt still ticks. I therefore let the returned machine wait in a loop for three PAL frames. I do the same on a fresh machine and compare the last pictures with `first_difference`. Three frames guarantee that the last completed one was drawn entirely after the return.

In that same frame I count how often execution reaches `c64::kIrqHandler`. Timer A's latch is $4025, which makes a period of 16,422 cycles, a little shorter than the 19,656 cycles of a PAL frame, so a whole frame contains one or two interrupts. Zero means that the timer interrupt no longer arrives. More than two means that some other source, such as a raster interrupt left enabled, keeps firing. I also require `run_frames` to stop for `c64::Stop::Frames`, because a bad interrupt vector would most likely end the run some other way.

The waiting loop is the same `JMP $C000` that the start-up test already places in RAM by hand. I move it into a helper, `wait_in_loop`, and use it in both tests. In the exit test it runs only after the memory comparisons, since it overwrites three bytes at $C000 and lets interrupts use the stack. I do not compare the border array of the frames, because the unused upper bits of a restored colour register may differ without any visible effect.

The original scenario survives as the case named `Multicolour`, with every check it has today, two of them now able to fail. The full test name gains the usual prefix and case suffix of a parameterised test, so a filter that spells out the old name exactly has to be adapted. The point I would verify first when running the suite is the wait for the release in each mode, because that is the behaviour the present check only appears to cover.

@@ -1,6 +1,6 @@
 // The clip program on the test C64: every PAL frame shows exactly the
 // engine's C64 preview of the clip frame on view, frames follow the chosen
-// speed, and a key brings BASIC back as it was.
+// speed, and in every mode a key brings BASIC back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
         for (int x = 0; x < kFrameWidth; ++x)
             if (got.at(x, y) != want[y * kFrameWidth + x]) return y * kFrameWidth + x;
     return -1;
+}
+
+// Leaves the CPU in a loop of its own at $C000, as BASIC waits for input:
+// beside it only interrupts run. Overwrites the three bytes there.
+void wait_in_loop(c64::Machine& m) {
+    const std::uint8_t loop[] = {0x4C, 0x00, 0xC0};  // JMP $C000
+    std::copy(std::begin(loop), std::end(loop), m.ram().begin() + 0xC000);
+    m.jump(0xC000);
 }
 
 struct PlayCase {
@@ -200,8 +208,7 @@
         auto m = std::make_unique<c64::Machine>();
         m->load_prg(prg);
         // BASIC waiting in a loop of its own until raster line 100.
-        m->ram()[0xC000] = 0x4C, m->ram()[0xC001] = 0x00, m->ram()[0xC002] = 0xC0;  // JMP $C000
-        m->jump(0xC000);
+        wait_in_loop(*m);
         const auto idle =
             m->run(1'000'000, [](const c64::Machine& mm) { return mm.raster_line() == 100; });
         ASSERT_EQ(idle.reason, c64::Stop::Condition);
@@ -251,12 +258,29 @@
     }
 }
 
+struct ExitCase {
+    const char* name;
+    OutputMode mode;
+    int frames;
+    int playing;  // PAL frames from the release of RETURN to the key
+    c64::Key key;
+    // Press the key just as the player calls decode for a frame, instead of
+    // wherever playback happens to be.
+    bool as_decode_starts = false;
+    Levels levels = Levels::Classic;
+};
+
+class PlayerExit : public ::testing::TestWithParam<ExitCase> {};
+
 // A key ends playback: once it is released the program returns to BASIC with
 // the text screen, colours, colour RAM, memory configuration and the
-// KERNAL's timer interrupt as they were.
-TEST(PlayerExit, KeyReturnsToBasicWithEverythingRestored) {
-    const EncodedClip clip =
-        test::encode_pan(kSamples + "/coffee.png", 3, 0, 0, 8, 8, OutputMode::Multicolour);
+// KERNAL's timer interrupt as they were, whichever mode the clip plays in
+// and also when the key goes down as a decode starts.
+TEST_P(PlayerExit, KeyReturnsToBasicWithEverythingRestored) {
+    const ExitCase& c = GetParam();
+    const EncodedClip clip = test::encode_pan(kSamples + "/coffee.png", c.frames, 0, 0, 8, 8,
+                                              c.mode, 0, c.levels);
+    ASSERT_EQ(int(clip.index_maps.size()), c.frames);
     const auto prg = build(clip, 12.5);
     auto m = std::make_unique<c64::Machine>();
     m->load_prg(prg);
@@ -264,6 +288,9 @@
         std::vector<std::uint8_t>(m->ram().begin() + 0x0400, m->ram().begin() + 0x0800);
     const auto colour_before =
         std::vector<std::uint8_t>(m->colour_ram().begin(), m->colour_ram().begin() + 1000);
+    // RAM is cleared at power-on: give these zero-page bytes values that all
+    // differ, so that each one must come back to its own place.
+    for (int a = 0xF7; a < 0xFE; ++a) m->ram()[a] = static_cast<std::uint8_t>(0x5A ^ a);
     const std::vector<std::uint8_t> zp_before(m->ram().begin() + 0xF7, m->ram().begin() + 0xFE);
     m->poke(0xD015, 0x05);  // two sprites on
     m->start_sys(*m->basic_sys_address());
@@ -271,15 +298,23 @@
     m->set_key(c64::kKeyReturn, true);
     m->run_frames(10);
     m->set_key(c64::kKeyReturn, false);
-    m->run_frames(20);
+    m->run_frames(c.playing);
     EXPECT_EQ(m->vic_bank(), 0xC000) << "still playing";
     EXPECT_EQ(m->io_peek(0xD015), 0) << "no sprites over the clip";
-    m->set_key(c64::kKeySpace, true);
-    m->schedule_key(m->cycles() + 200'000, c64::kKeySpace, false);
+    if (c.as_decode_starts) {
+        const std::uint16_t decode = *player_label("decode_start");
+        m->run(5'000'000, [&](const c64::Machine& mm) { return mm.cpu().pc == decode; });
+        ASSERT_EQ(m->cpu().pc, decode);
+    }
+    // Held for more than two periods of the clip. cycles() counts from
+    // power-on, so the release is kept as a time on that same clock.
+    const std::uint64_t released = m->cycles() + 200'000;
+    m->set_key(c.key, true);
+    m->schedule_key(released, c.key, false);
     const auto r = m->run(5'000'000);
     ASSERT_EQ(r.reason, c64::Stop::RomCall);
     EXPECT_EQ(r.pc, c64::kBasicReturn);
-    EXPECT_GE(m->cycles(), 200'000u) << "returned before the key was released";
+    EXPECT_GE(m->cycles(), released) << "returned before the key was released";
     EXPECT_EQ(m->port_bits() & 7, 7);
     EXPECT_EQ(m->vic_bank(), 0x0000);
     EXPECT_EQ(m->io_peek(0xD018), 0x15);
@@ -295,7 +330,38 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(m->colour_ram()[i] & 0x0F, colour_before[i] & 0x0F) << i;
     EXPECT_TRUE(std::equal(zp_before.begin(), zp_before.end(), m->ram().begin() + 0xF7));
-}
+
+    // BASIC goes on from here: after three PAL frames the last one, drawn
+    // wholly since the return, is the picture of a C64 that never ran the clip.
+    wait_in_loop(*m);
+    ASSERT_EQ(m->run_frames(3).reason, c64::Stop::Frames);
+    auto fresh = std::make_unique<c64::Machine>();
+    wait_in_loop(*fresh);
+    ASSERT_EQ(fresh->run_frames(3).reason, c64::Stop::Frames);
+    const auto& basic = fresh->last_frame().pixels;
+    EXPECT_EQ(first_difference({basic.begin(), basic.end()}, m->last_frame()), -1)
+        << "the text screen is not on view as before";
+    // The KERNAL's interrupt comes at timer A's pace (latch $4025, a little
+    // less than a PAL frame): once or twice in a whole frame.
+    const std::uint32_t irqs = m->pc_count_last_frame(c64::kIrqHandler);
+    EXPECT_GE(irqs, 1u) << "the timer interrupt no longer comes";
+    EXPECT_LE(irqs, 2u) << "something besides the timer keeps interrupting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerExit,
+    ::testing::Values(
+        ExitCase{"Multicolour", OutputMode::Multicolour, 3, 20, c64::kKeySpace},
+        ExitCase{"Hires", OutputMode::Hires, 3, 60, c64::kKeySpace},
+        ExitCase{"Interlaced", OutputMode::Interlaced, 3, 60, c64::kKeySpace},
+        // One frame, on view all the time.
+        ExitCase{"OneFrame", OutputMode::Hires, 1, 60, c64::kKeySpace},
+        ExitCase{"NearestGreys", OutputMode::Multicolour, 3, 60, c64::kKeySpace, false,
+                 Levels::Nearest},
+        ExitCase{"AnotherKey", OutputMode::Multicolour, 3, 20, c64::kKeyQ},
+        ExitCase{"AsDecodeStarts", OutputMode::Multicolour, 3, 20, c64::kKeySpace, true},
+        ExitCase{"InterlacedAsDecodeStarts", OutputMode::Interlaced, 3, 60, c64::kKeySpace, true}),
+    [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace kelp::player
